Several checks in the appearance test can pass for the wrong reason. The text and the place of a label change together before its look hash is compared, so a hash that ignored one of them would go unnoticed, and a new colour is never checked against the hash, although the comment promises it. The hidden picture box check never establishes that the needle showed beforehand, and some checks fold several facts into one. We want each label change judged on its own for style and look, and failures that say which fact broke.

The comment on the last part of the test makes two promises: a new text or place is no new style, and every change shows in the one look hash. The code beneath it does not fully hold the program to the second. It takes `before`, then sets a new caption and moves the label by 615 twips, and only then takes `moved`. `SameStyle` and `LookHash` therefore see two changes at once, and one inequality of hashes stands for both.

Suppose `LookHash` forgot the place. The caption goes from "Be" to "Li", so the hashes of `before` and `moved` still differ and the present check passes. The left edge has gone from pixel 67 to pixel 108 (615 twips are 41 pixels at 96 DPI), and nobody learns that the hash missed it. With the place changed alone, both appearances hold the text "Be", a hash without the place gives the same value twice, and `EXPECT_NE` fails. A hash that forgot the text slips through today in the same way.

The colour has the opposite gap. After the background turns white, the test asks only whether `SameStyle` is false. The hash is not compared again, so a hash that left out the background would pass although the comment says that every change shows in it. This matters because the hash covers everything an appearance holds, and it is probably what tells the backend that a control needs bringing up to date. A change it misses would then leave a stale label on the screen.

My way out is a small table of changes to the label, each with a name, a function that makes it and whether it gives a new style. For every row I build a fresh `Page`, take the appearance, make the change, take the appearance again, and ask both questions. A fresh page keeps the rows independent: no row inherits the caption or colour of the one before, and their order means nothing. `SCOPED_TRACE` puts the row's name into a failure.

I could instead keep one page and take a snapshot after every step. That fixes the text and the place, but each further property needs its own named snapshot and two more checks, and a reader must work out which pair of snapshots isolates which change. The table states the rule once. Plain function pointers are enough for the changes, because the lambdas capture nothing, so no further header is needed.

The rows follow the declared split of an appearance: place, visibility and text on one side, the style on the other. Text, place and visibility keep the style. Background, text colour, font, frame, alignment, transparency and wrapping give a new one. I keep a row that changes text and place together, because the present test covers that combination and I do not want to lose it. The white background keeps its value too. Every new value has to differ from what the page starts with, otherwise the hash check would fail for no good reason; the frame row, for example, turns the border off because the tile starts with one.

The needle check has a related weakness. The test hides the picture box and expects the needle not to be shown, but it never says that the needle was shown before. If `AppearanceOf` reported every control inside a picture box as hidden, that check would pass. Asserting `needle.shown` on the appearance taken while the box is visible makes the later check mean that the box is what hides it.

The needle's pen width needs a counterpart as well. The present line expects 1, with a comment saying that an outline is never thinner than a pixel. A minimum applied to every shape would give 1 even for a shape with no outline, and the test would stay green. With `outlined` set to false the expected width is 0, which is how an appearance records a missing outline. I check this on a new appearance, so the `needle` snapshot keeps its meaning.

The surface check says that a filled shape counts, yet it only ever tries a filled one. The fill colour can be given first, while the panel is still unfilled, and the surface under `p.choice` must then still be the form's 240, 240, 240. Once `filled` is true, the same call must give the panel's blue, as it does now. An implementation that looked only at the shape's bounds and fill colour would return the blue too early and fail.

Two checks join facts with `&&`: the tile's visibility, text and frame, and the field's text and frame. When one is false, the failure shows only that the whole expression was false. Separate expectations cover the same facts and name the broken one. For the field I also compare the text itself with the `C:\Program Files` that the page sets, since `has_text` alone says nothing about what the text is.

All of this rests on behaviour the appearance header already describes, so I expect the program to satisfy it unchanged. The row I thought about longest is visibility, because `AppearanceOf` could conceivably leave the rest blank for a hidden label. `SameStyle` is declared to disregard visibility, though, and hiding a label should not make it look restyled, so the row belongs here. I leave the script marks of a caption out, because whether they count as text or as style for `SameStyle` is less plainly stated and deserves a decision of its own.

@@ -38,11 +38,20 @@
   kit::DriveList drives{*this, "drives"};
 };
 
+// One change to the tile, and whether it gives the tile a new style.
+struct Change {
+  const char* what;
+  void (*make)(kit::Label& tile);
+  bool restyles;
+};
+
 TEST(Appearance, OfEachKindInPixelsAndPlainColours) {
   Page p;
   kit::Appearance tile = kit::AppearanceOf(p.tile);
   EXPECT_EQ(tile.place, (kit::PixelBox{67, 100, 108, 133}));
-  EXPECT_TRUE(tile.shown && tile.has_text && tile.border);
+  EXPECT_TRUE(tile.shown);
+  EXPECT_TRUE(tile.has_text);
+  EXPECT_TRUE(tile.border);
   EXPECT_EQ(tile.text, L"Be");
   EXPECT_EQ(tile.back, kit::Rgb(255, 200, 0));
   EXPECT_EQ(tile.fore, kit::Rgb(0, 0, 0));   // the system's button text, resolved
@@ -58,8 +67,9 @@
   EXPECT_EQ(kit::SurfaceUnder(p, p.choice), kit::Rgb(240, 240, 240));
   kit::Shape panel{p, "panel"};
   panel.bounds = {0, 0, 6000, 6000};
+  panel.fill_color = kit::Rgb(0, 0x99, 0xFF);
+  EXPECT_EQ(kit::SurfaceUnder(p, p.choice), kit::Rgb(240, 240, 240));   // not filled yet
   panel.filled = true;
-  panel.fill_color = kit::Rgb(0, 0x99, 0xFF);
   EXPECT_EQ(kit::SurfaceUnder(p, p.choice), kit::Rgb(0, 0x99, 0xFF));
 
   // Inside a framed picture box: a pixel in from the frame; a hidden box
@@ -68,6 +78,9 @@
   EXPECT_EQ(needle.place, (kit::PixelBox{11, 11, 31, 31}));
   EXPECT_EQ(needle.back, kit::Rgb(0, 0, 255));
   EXPECT_EQ(needle.pen_width, 1);   // outlined, never thinner than a pixel
+  p.needle.outlined = false;
+  EXPECT_EQ(kit::AppearanceOf(p.needle).pen_width, 0);   // no outline at all
+  EXPECT_TRUE(needle.shown);   // until its box is hidden
   p.box.visible = false;
   EXPECT_FALSE(kit::AppearanceOf(p.needle).shown);
 
@@ -77,22 +90,47 @@
   EXPECT_EQ(rule.pen_width, 3);
 
   kit::Appearance field = kit::AppearanceOf(p.field);
-  EXPECT_TRUE(field.has_text && field.border);
+  EXPECT_TRUE(field.has_text);
+  EXPECT_EQ(field.text, L"C:\\Program Files");
+  EXPECT_TRUE(field.border);
   EXPECT_EQ(field.back, kit::Rgb(255, 255, 255));
   EXPECT_FALSE(kit::AppearanceOf(p.choice).border);
   EXPECT_EQ(kit::AppearanceOf(p.logo).picture, L"LOGO");
   EXPECT_FALSE(kit::AppearanceOf(p.drives).has_text);   // its items are its text
+}
 
-  // A new text or place is no new style (a real window keeps its font);
-  // a colour is, and every change shows in the one look hash.
-  kit::Appearance before = kit::AppearanceOf(p.tile);
-  p.tile.caption = L"Li";
-  p.tile.bounds.left += 615;
-  kit::Appearance moved = kit::AppearanceOf(p.tile);
-  EXPECT_TRUE(kit::SameStyle(before, moved));
-  EXPECT_NE(kit::LookHash(before), kit::LookHash(moved));
-  p.tile.back_color = kit::Rgb(255, 255, 255);
-  EXPECT_FALSE(kit::SameStyle(moved, kit::AppearanceOf(p.tile)));
+// A new text, place or visibility is no new style (a real window keeps its
+// font); a colour, the font or the frame is, and every change shows in the
+// one look hash. Each row starts from a fresh page, so that no change hides
+// behind another.
+TEST(Appearance, EachChangeInStyleAndLook) {
+  const Change changes[] = {
+      {"text", [](kit::Label& tile) { tile.caption = L"Li"; }, false},
+      {"place", [](kit::Label& tile) { tile.bounds.left += 615; }, false},
+      {"text and place",
+       [](kit::Label& tile) {
+         tile.caption = L"Li";
+         tile.bounds.left += 615;
+       },
+       false},
+      {"visibility", [](kit::Label& tile) { tile.visible = false; }, false},
+      {"background", [](kit::Label& tile) { tile.back_color = kit::Rgb(255, 255, 255); }, true},
+      {"text colour", [](kit::Label& tile) { tile.fore_color = kit::Rgb(255, 0, 0); }, true},
+      {"font", [](kit::Label& tile) { tile.font.bold = true; }, true},
+      {"frame", [](kit::Label& tile) { tile.border = false; }, true},
+      {"alignment", [](kit::Label& tile) { tile.alignment = kit::Align::kCenter; }, true},
+      {"transparency", [](kit::Label& tile) { tile.transparent = true; }, true},
+      {"wrapping", [](kit::Label& tile) { tile.word_wrap = true; }, true},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    Page p;
+    kit::Appearance before = kit::AppearanceOf(p.tile);
+    change.make(p.tile);
+    kit::Appearance after = kit::AppearanceOf(p.tile);
+    EXPECT_EQ(kit::SameStyle(before, after), !change.restyles);
+    EXPECT_NE(kit::LookHash(before), kit::LookHash(after));
+  }
 }
 
 }  // namespace
